The TCheckString tests have no rows, outside the bill-text filter, for characters beyond the 16-bit range, such as emoji. The class promises that its characters are UTF-16 code units, so such a character counts as two. Please cover this for the character-class predicates, the text-to-text and in-place helpers, padding, positions and counts, AnfangNull, the splitting into an array and the IBAN check. The cases should catch a helper that mistakes half of such a character for a control character, digit, letter or separator, and one that counts it once. Existing checks stay as they are.

The header of TCheckString states that characters are UTF-16 code units and that positions count from 1. That sentence decides what happens to a character above U+FFFF: it occupies two units, a high surrogate and a low surrogate, and each helper sees both. The rows around the places I want to extend use ASCII, accented Latin letters, other characters such as € and U+0661, or Chinese characters such as 中文, and all of those fit into one unit. The promise is therefore untested for these helpers.

Two kinds of mistake could slip through. The first is a helper that narrows a unit to eight bits before it compares. The second is a helper that starts to count code points instead of units. Both give correct results for ordinary Latin text, so both would look fine until somebody enters an emoji in an address or remark field.

For the first mistake, an arbitrary emoji is a weak test, so I choose each character by its low surrogate. U+1F60D is stored as D83D DE0D, and the low byte of the second unit is 0x0D, the value of CR. U+1F62C is D83D DE2C, where 0x2C is the comma. U+1F631 ends in 0x31, the digit 1. A comparison of whole units rejects all of them, whereas a narrowed comparison accepts them.

The CRLF predicate shows the effect. For U+1F60D followed by U+1F60A the units are D83D DE0D D83D DE0A, none of which is CR or LF, so the expected result is false. A version that looks at the low byte would return true. With the present rows nothing in the table objects to such a version, because no text there has a unit whose low byte imitates a control character. With the new row the table fails and names the kind.

For the second mistake I need predicates that compare counts. NearOrdinal is documented as digits being at least as many as the other characters. The text "1" followed by U+1F600 has one digit and two other units, so the result must be false; counted by code points it would be one against one, and therefore true. With "12" in front, the count is two against two and the result is true. The two rows together fix the boundary on both sides.

NearGrosszeichen works the same way with a strict comparison, since the header says that A-Z outnumber the rest. "AB" with one emoji is two against two and gives false, while "ABC" with the same emoji is three against two and gives true. The neighbouring row "ABcd" already shows that a tie is false, so I only extend that rule to surrogates. NearChar gets "12" with an emoji, which is accepted because the last unit, DE00, lies above "A".

NurZiffern and Zeit have the same signature as the predicates in the class table, so they can join it as ordinary rows. For NurZiffern I take U+1D7D9, a mathematical digit one, which Unicode classes as a decimal digit. It has to be rejected, and it guards against a switch to a Unicode-aware digit test that combines the surrogates. Zeit gets U+1F63A between digits, because its low byte is that of the colon.

The text-to-text rows mostly put the imitation next to the real character. ReplaceDoppelkreuzForCRLF receives U+1F623 followed by "#", and only the "#" may turn into CR LF. ErsatzFuerStrichPunkt receives U+1F63B followed by ";", and only the ";" may turn into a comma. This pairing proves two things at once: the replacement still happens, and the pair beside it survives. The two Chinesisch methods promise the same length, so one emoji becomes two "-", just as each unit of 中文 becomes one.

Casing deserves its own rows. The header limits plain casing to a-z and A-Z. U+10428 is a lower-case letter outside the 16-bit range that has an upper-case partner in Unicode. ErstesZeichenGross must leave it alone, and UppercaseIncludingSonderzeichen must change only the "a" behind it. An emoji could not show this, because it has no case. I leave Sperrschrift out on purpose: a blank between every two units would separate a surrogate pair, and that is not a result I want to defend in a test.

Padding and positions follow directly from counting units. With U+1F600 and a width of 3, FillerNullenInFront adds one zero, and with a width of 2 it adds none. A code-point count would add two zeros and one zero respectively. PosRetour finds the point in U+1F600 followed by ".a" at position 3. In "a", emoji, "b", emoji, the last emoji starts at position 5, since the first one occupies positions 2 and 3. CRLFCount and ZaehleZeichenImString get texts in which the imitating bytes stand beside exactly one real match, so both must return 1.

The in-place helpers delete or replace by character class, and a narrowed test would leave half of a pair behind. SuchNr gets "A", U+1F641, "-1" and must yield "A1"; the emoji's low byte is the letter A, so a careless version would keep a lone surrogate. ZahlamEnde must stop at U+1F631 when it removes the trailing number, although the low byte is a digit. AnfangNull gets a zero on each side of U+1F630 and may blank only the first one.

Splitting needs a separate test, because the result is a list and not a single text. A comma separator must not split at U+1F62C. The separator U+0000 stands for a blank, which offers two imitations at once: DE00 ends in the byte 0x00 and DE20 ends in 0x20. I use both characters in each piece. The slots are generous, so the closing empty element and an untouched "old" behind it are checked as well. For the IBAN table one row suffices: a final U+1F637, whose low byte is the digit 7, is neither a letter nor a digit. The check must fail and suggest "CH98", the same result as the neighbouring row with a final "é".

I considered a single new test that runs one emoji through all helpers. It would keep the subject together, but it would need its own dispatch and would lose the traces that the tables already give. Rows in the existing tables cost one or two lines each and fail with the method's name. I also write the characters as \U escapes and not as literal emoji, since the escape makes the low byte visible to a reader who wants to check why that character was chosen.

No production code changes, and the expectations rest on the contracts in the header, not on observed output. The literals deserve care where a digit or a letter follows an escape: \U takes exactly eight hexadecimal digits, so the "5" after \U0001F62E is a separate character. The expected texts in the mapping and in-place tables contain only complete pairs, so the conversion to std::string should lose nothing and a mismatch stays readable.

@@ -169,6 +169,30 @@
       {"NearGrosszeichen", &TCheckString::CheckDataStringNearGrosszeichen, u"MÜLLER", true},
       {"NearGrosszeichen", &TCheckString::CheckDataStringNearGrosszeichen, u"ABcd", false},
       {"NearGrosszeichen", &TCheckString::CheckDataStringNearGrosszeichen, u"ÄÖÜ", false},
+      // A character beyond the 16-bit range is two code units. In most of these rows the low byte
+      // of its second unit is a character the predicate looks for (U+1F60D is D83D DE0D, and 0x0D
+      // is CR), so a comparison of single bytes would fail here.
+      {"Null", &TCheckString::CheckDataStringNull, u"\U0001F600", false},
+      {"Steuer", &TCheckString::CheckDataStringSteuer, u"\U0001F600", false},
+      {"CRLF", &TCheckString::CheckDataStringCRLF, u"\U0001F60D\U0001F60A", false},
+      {"Escape", &TCheckString::CheckDataStringEscape, u"\U0001F61B", false},
+      {"Sonder", &TCheckString::CheckDataStringSonder, u"\U0001F600", true},
+      {"Spezial", &TCheckString::CheckDataStringSpezial, u"\U0001F62C\U0001F62E", false},
+      {"Real", &TCheckString::CheckDataStringReal, u"1\U0001F62E5", false},
+      {"Ordinal", &TCheckString::CheckDataStringOrdinal, u"1\U0001F631", false},
+      {"Alpha", &TCheckString::CheckDataStringAlpha, u"1\U0001F631", true},
+      {"Float", &TCheckString::CheckDataStringFloat, u"1\U0001F62E5", false},
+      {"NearDate", &TCheckString::CheckDataStringNearDate, u"\U0001F62E\U0001F62E", false},
+      {"Zahl", &TCheckString::CheckDataStringZahl, u"1\U0001F631", false},
+      {"Zeit", &TCheckString::CheckDataStringZeit, u"12\U0001F63A30", false},
+      // A decimal digit by its Unicode class, but not an ASCII one.
+      {"NurZiffern", &TCheckString::CheckDataStringNurZiffern, u"\U0001D7D9", false},
+      // Where characters are counted against each other, both units count.
+      {"NearOrdinal", &TCheckString::CheckDataStringNearOrdinal, u"12\U0001F600", true},
+      {"NearOrdinal", &TCheckString::CheckDataStringNearOrdinal, u"1\U0001F600", false},
+      {"NearChar", &TCheckString::CheckDataStringNearChar, u"12\U0001F600", true},
+      {"NearGrosszeichen", &TCheckString::CheckDataStringNearGrosszeichen, u"ABC\U0001F600", true},
+      {"NearGrosszeichen", &TCheckString::CheckDataStringNearGrosszeichen, u"AB\U0001F600", false},
   };
   const TCheckString Check;
   for (const TClassCase& c : Cases) {
@@ -339,6 +363,27 @@
       {"ChinesischFilterSearchField", &TCheckString::ChinesischFilterSearchField, u"éÊç 中文  ",
        u"EEC --"},
       {"ChinesischFilterSearchField", &TCheckString::ChinesischFilterSearchField, u"x\t", u"x-"},
+      // Characters of two code units. The low byte of the second unit imitates the character that
+      // the method replaces or cuts at; only the real one may be touched.
+      {"TrimAndAmFilterEnde", &TCheckString::TrimAndAmFilterEnde, u"A=\U0001F620 AND ",
+       u"A=\U0001F620"},
+      {"RemoveAllCRLF", &TCheckString::RemoveAllCRLF, u"\U0001F60D\r\n\U0001F60A",
+       u"\U0001F60D \U0001F60A"},
+      {"ReplaceDoppelkreuzForCRLF", &TCheckString::ReplaceDoppelkreuzForCRLF, u"\U0001F623#",
+       u"\U0001F623\r\n"},
+      {"CRLF", &TCheckString::CRLF, u"\U0001F60D\r\n\U0001F60A", u"\U0001F60D\U0001F60A"},
+      {"ErsatzFuerStrichPunkt", &TCheckString::ErsatzFuerStrichPunkt, u"\U0001F63B;",
+       u"\U0001F63B,"},
+      {"Umlaute", &TCheckString::Umlaute, u"ö\U0001F6D6", u"O\U0001F6D6"},
+      {"WertKurzVariante", &TCheckString::WertKurzVariante, u"\U0001F62D-abc", u"\U0001F62D"},
+      // U+10428 is a lower-case letter with an upper-case partner; plain casing leaves it alone.
+      {"ErstesZeichenGross", &TCheckString::ErstesZeichenGross, u"\U00010428b", u"\U00010428b"},
+      {"UppercaseIncludingSonderzeichen", &TCheckString::UppercaseIncludingSonderzeichen,
+       u"\U00010428a", u"\U00010428A"},
+      // The length stays the same, so one character gives two "-".
+      {"ChinesischToFilename", &TCheckString::ChinesischToFilename, u"a\U0001F600b", u"a--b"},
+      {"ChinesischFilterSearchField", &TCheckString::ChinesischFilterSearchField, u"a\U0001F600b",
+       u"a--b"},
   };
   const TCheckString Check;
   for (const TMapCase& c : Cases) {
@@ -369,6 +414,17 @@
   EXPECT_EQ(Check.CRLFCount("a\r\nb\n\rc\r\n"), 2);
   EXPECT_EQ(Check.ZaehleZeichenImString("a.b.c", '.'), 2);
   EXPECT_EQ(Check.ZaehleZeichenImString("", '.'), 0);
+  // Widths and positions count code units, so U+1F600 fills two places.
+  const QString Smiley = Q(u"\U0001F600");
+  EXPECT_EQ(Show(Check.FillerNullenInFront(Smiley, 3)), Show("0" + Smiley));
+  EXPECT_EQ(Show(Check.FillerNullenInFront(Smiley, 2)), Show(Smiley));
+  EXPECT_EQ(Show(Check.FillerNullenAtTheEnd(Smiley, 3)), Show(Smiley + "0"));
+  EXPECT_EQ(Show(Check.FillerNullenAtTheEnd(Smiley, 2)), Show(Smiley));
+  EXPECT_EQ(Check.PosRetour(".", Smiley + ".a"), 3);
+  EXPECT_EQ(Check.PosRetour(Smiley, "a" + Smiley + "b" + Smiley), 5);
+  // The second units DE0D, DE0A and DE2E are no CR, LF or point.
+  EXPECT_EQ(Check.CRLFCount(Q(u"\U0001F60D\U0001F60A\r\n")), 1);
+  EXPECT_EQ(Check.ZaehleZeichenImString(Q(u"\U0001F62E.\U0001F62E"), '.'), 1);
 }
 
 // --- in place ------------------------------------------------------------------------------
@@ -397,6 +453,14 @@
       {"ZahlamEnde", &TCheckString::ZahlamEnde, u"Weg 12a", u"Weg 12a"},
       {"ZahlamEnde", &TCheckString::ZahlamEnde, u"123", u""},
       {"Buchstaben", &TCheckString::Buchstaben, u"Bahnhofstr. 12ä ê", u". 12 ê"},
+      // Characters of two code units are kept or removed whole, although the low byte of the
+      // second unit is a comma, a digit, a point or a letter.
+      {"KommaToPunkt", &TCheckString::KommaToPunkt, u"\U0001F62C,5", u"\U0001F62C.5"},
+      {"UngleichZiffern", &TCheckString::UngleichZiffern, u"1\U0001F631-2", u"12"},
+      {"SuchNr", &TCheckString::SuchNr, u"A\U0001F641-1", u"A1"},
+      {"NurZiffernUndPunkt", &TCheckString::NurZiffernUndPunkt, u"7.\U0001F62E5", u"7.5"},
+      {"ZahlamEnde", &TCheckString::ZahlamEnde, u"\U0001F631 12", u"\U0001F631"},
+      {"Buchstaben", &TCheckString::Buchstaben, u"x\U0001F641", u"\U0001F641"},
   };
   const TCheckString Check;
   for (const auto& c : Cases) {
@@ -419,6 +483,8 @@
       {u"00 0120", 0, u"    120"}, {u"00 0120", 2, u"   0120"},  // "0", "0" and then the limit
       {u"0000", 99, u"    "},  // beyond the length: the whole length
       {u"0000", -1, u"    "},      {u"x000", 0, u"x000"},       {u"", 0, u""},
+      // U+1F630 is D83D DE30: its low byte is that of "0", but it ends the run.
+      {u"0\U0001F6300", 0, u" \U0001F6300"},
   };
   const TCheckString Check;
   for (const auto& c : Cases) {
@@ -470,6 +536,23 @@
   // A list with no slots gets nothing, and the count is 0.
   EXPECT_EQ(Check.StringMitGrenzZeichenResultArray("a,b", ',', None), 0);
   EXPECT_TRUE(None.isEmpty());
+}
+
+// A character of two code units never counts as a separator, even when the low byte of its second
+// unit is the separator's, and its piece keeps both units.
+TEST(TCheckStringPieces, CharactersOfTwoCodeUnitsStayWhole) {
+  const TCheckString Check;
+  // U+1F62C is D83D DE2C, and 0x2C is the comma.
+  const QString Grimace = Q(u"\U0001F62C");
+  QStringList Teile(4, "old");
+  EXPECT_EQ(Check.StringMitGrenzZeichenResultArray(Grimace + ", b" + Grimace, ',', Teile), 2);
+  EXPECT_EQ(Teile, QStringList({Grimace, "b" + Grimace, "", "old"}));
+
+  // U+0000 means a blank: neither the 0x00 in DE00 nor the 0x20 in DE20 splits the text.
+  const QString Faces = Q(u"\U0001F600\U0001F620");
+  Teile = QStringList(4, "old");
+  EXPECT_EQ(Check.StringMitGrenzZeichenResultArray(Faces + " " + Faces, QChar(0), Teile), 2);
+  EXPECT_EQ(Teile, QStringList({Faces, Faces, "", "old"}));
 }
 
 TEST(TCheckStringPieces, LongTextsKeepEveryPiece) {
@@ -563,6 +646,8 @@
       {u"CH93+0076 2011 6238 5295 7", false, u"CH98"},
       {u"CH93 0076 2011 6238 5295 é", false, u"CH98"},
       {u"CH93\t0076 2011 6238 5295 7", false, u"CH98"},  // only U+0020 is removed
+      // U+1F637 is D83D DE37: the low byte is that of "7", but neither unit is a digit.
+      {u"CH93 0076 2011 6238 5295 \U0001F637", false, u"CH98"},
       {u"", false, u"98"},
   };
   const TCheckString Check;
